The round-trip tests of the equipment store state each record value twice: once when the record is filled, and again after the load to check that it came back. The tests for 259 and 231 also spell out the same address sequence separately, differing only in the record field that holds the address. Changing one value means finding its twin, and a forgotten twin looks like a store fault. Please state each round-tripped record value once and the address sequence once. Every present check must stay as strict, and a field that fails to come back must still be identifiable.

RoundTrip currently does three things: it stores the record through StoreToNode, empties the record with deltaTS set to -1, and loads it again through LoadFromNode. It checks nothing itself, so each of the four tests that call it has to follow the call with its own comparisons of the record. Those comparisons repeat the literals that the test assigned a few lines earlier.

The repetition is plain in the base test. It expects todrsec 1, deltaTS 2 and tosec 3 after the load, and these are simply the values the record held before the store. The 214 test does the same with todrsec, bridge and adrbridge. The literals on the element side are different: 20, 120 and 60 are converted values, and they are what those tests really have to say. I want these to stay written out, while the "comes back unchanged" part belongs in the helper.

The 259 and 231 tests share a second pattern. Both expect the address field to read 3 at first, set it to 17, run the round trip, then expect 17 in the element's adresse and 17 again in the field. Only the field differs: adr_eqt_com in one test and tcpip_1 in the other. That sequence describes one rule with a parameter, so I give it one helper that takes the field as a pointer to member.

For the general case, RoundTrip takes the members that must survive. It copies the record before StoreToNode runs, then compares each named member of the reloaded record with that copy. Taking the copy first matters: if the store itself altered the record, a later copy would hide the alteration, whereas the literals in the present tests would catch it. With the early copy the check is as strict as it is today.

I considered comparing the whole record with its copy instead of naming fields, but that would be wrong here. In the 259 test the record's deltaTS is 5 before the store and must be -1 afterwards, because the delta is neither stored nor loaded. In the 231 test adresse is set to 44 and nothing is said about it coming back. Each test therefore has to keep choosing which fields it claims are preserved.

I also considered turning the 259 and 231 tests into one parameterised test. Beyond the address they diverge: the second number lands in niv2_1 for one and niv1_1 for the other, the level texts differ, and 259 has its own checks on the second delay and the delta. A table would need several member pointers per row plus exceptions, and it would read worse than two short tests over a shared helper.

The members are passed as a template parameter pack rather than as a list of one fixed pointer type. The address field is probably an int32_t like EqtVariant's addressField, but the helper has no reason to depend on every field having that type. Each comparison is between two values of the same member, so no conversion or signedness question arises. The fixture header already gives FBASE_EQT and its record, so no new include is needed.

Take the base test with its values. At present the record holds 1, 2 and 3, the element ends up with 20, 120 and 60, and three literal comparisons check the reloaded record. With the new helper the copy holds 1, 2 and 3, the record is emptied to 0 with deltaTS at -1, and the load must restore the same three numbers. If the load skipped tosec, today's line would compare 3 with 0, and the helper compares the same 3 with 0. For 259 the address helper still sees 3, sets 17, and requires 17 in both e1->adresse and adr_eqt_com, while the second number 12 is checked in adresse and niv2_1.

Two things need care. A comparison inside a helper fails on the helper's line and no longer spells out the field, so the message gives the field's place in the call, counted from 1. Each test makes a single round trip, so the test name and that place identify the field. The other point is that a field left at 0 would pass trivially against an emptied record. Every field named now is nonzero, and the helper's comment says that this is required.

No production code is involved, and the set of tests and their names stay as they are. In the 259 and 231 tests the initial check for 3 now runs after the other fields are filled, which is harmless because those are different members. What the tests must go on pinning down is the converted element words, the bridge and second number winning over the level texts, and the untouched delta on 259, so I leave all of those as explicit expectations in the tests themselves.

@@ -29,12 +29,33 @@
         form.InitRecord();
         return form;
     }
-    // Stores the record, then loads it into an emptied record.
-    void RoundTrip(FBASE_EQT& form) {
+    // Stores the record, then loads it into an emptied record. Each of
+    // `fields`, members of the record that the test has set to other than 0,
+    // must come back with the value it had before the store; a failure tells
+    // the field by its place among them, from 1.
+    template <class... Fields> void RoundTrip(FBASE_EQT& form, Fields... fields) {
+        const EqtRecord stored = form.record;
         form.StoreToNode();
         form.record = {};
         form.record.deltaTS = -1;
         form.LoadFromNode();
+        int place = 0;
+        auto expectBack = [&](auto field) {
+            ++place;
+            EXPECT_EQ(stored.*field, form.record.*field) << "field " << place;
+        };
+        (expectBack(fields), ...);
+    }
+    // The round trip of a form whose address is the record's `address`: the
+    // member holds E1's address, and a new one goes to the element's adresse
+    // and comes back. `others` must come back too, as in RoundTrip, where the
+    // address is field 1.
+    template <class Address, class... Fields>
+    void RoundTripAddress(FBASE_EQT& form, Address address, Fields... others) {
+        EXPECT_EQ(3, form.record.*address);
+        form.record.*address = 17;
+        RoundTrip(form, address, others...);
+        EXPECT_EQ(17, e1->adresse);
     }
     Eeqt* e1 = nullptr;
 };
@@ -44,13 +65,10 @@
     form.record.todrsec = 1;
     form.record.deltaTS = 2;
     form.record.tosec = 3;
-    RoundTrip(form);
+    RoundTrip(form, &EqtRecord::todrsec, &EqtRecord::deltaTS, &EqtRecord::tosec);
     EXPECT_EQ(20, e1->todrTicks);
     EXPECT_EQ(120, e1->deltaTS);
     EXPECT_EQ(60, e1->timeoutTicks);
-    EXPECT_EQ(1, form.record.todrsec);
-    EXPECT_EQ(2, form.record.deltaTS);
-    EXPECT_EQ(3, form.record.tosec);
 }
 
 TEST_F(StoreTest, EmptyLevelTextsLeaveTheirWordsAndTheRadixIsTheContexts) {
@@ -75,14 +93,11 @@
     std::strcpy(form.levelParams.specifiq, "3");
     std::strcpy(form.levelParams.paraspe, "5");
     std::strcpy(form.levelParams.routage, "9");
-    RoundTrip(form);
+    RoundTrip(form, &EqtRecord::todrsec, &EqtRecord::bridge, &EqtRecord::adrbridge);
     EXPECT_EQ(0, e1->todrTicks);
     EXPECT_EQ(20, e1->specifiq);
     EXPECT_EQ(1, e1->paraspe);
     EXPECT_EQ(7, e1->routage);
-    EXPECT_EQ(1, form.record.todrsec);
-    EXPECT_EQ(1, form.record.bridge);
-    EXPECT_EQ(7, form.record.adrbridge);
 }
 
 TEST_F(StoreTest, On218TheSecondDelayIsNeverStoredAsTodrTicks) {
@@ -96,35 +111,25 @@
 
 TEST_F(StoreTest, On259TheAddressIsAdrEqtComAndTheSecondNumberWinsInNiv2_1) {
     FBASE_EQT& form = Prepare("SURVEILLE");
-    EXPECT_EQ(3, form.record.adr_eqt_com);
-    form.record.adr_eqt_com = 17;
     form.record.adresse = 12;
     form.record.todrsec = 1;
     form.record.deltaTS = 5;
     std::strcpy(form.levelParams.niv2_1, "99");
-    RoundTrip(form);
-    EXPECT_EQ(17, e1->adresse);
+    RoundTripAddress(form, &EqtRecord::adr_eqt_com, &EqtRecord::adresse);
     EXPECT_EQ(12, e1->niv2_1);
     EXPECT_EQ(20, e1->todrTicks);
     // The delta is neither stored nor loaded.
     EXPECT_EQ(99, e1->deltaTS);
     EXPECT_EQ(-1, form.record.deltaTS);
-    EXPECT_EQ(17, form.record.adr_eqt_com);
-    EXPECT_EQ(12, form.record.adresse);
 }
 
 TEST_F(StoreTest, On231TheAddressIsTcpip1AndTcpip4WinsInNiv1_1) {
     FBASE_EQT& form = Prepare("OCTAL");
-    EXPECT_EQ(3, form.record.tcpip_1);
-    form.record.tcpip_1 = 17;
     form.record.tcpip_4 = 3;
     form.record.adresse = 44;
     std::strcpy(form.levelParams.niv1_1, "8");
-    RoundTrip(form);
-    EXPECT_EQ(17, e1->adresse);
+    RoundTripAddress(form, &EqtRecord::tcpip_1, &EqtRecord::tcpip_4);
     EXPECT_EQ(3, e1->niv1_1);
-    EXPECT_EQ(17, form.record.tcpip_1);
-    EXPECT_EQ(3, form.record.tcpip_4);
 }
 
 // A new equipment with a specific text and a comment holding a quote, applied
